The transfer tests check that a document which must stay still exists, but rarely that it still holds what it held. A Move that keeps its source could strip a version, a file or a filing from it, and most of these checks would pass. I want the tests for kept Moves and for earlier copies to compare versions, file contents and folder filings before and after the run. They should also cover a Move whose copy has a missing file, a shortened file or an emptied attachment, and a source that lost the file of subversion 1A. Files should be picked by version label, not by position.

These tests are about documents that a transfer must not give up, yet most of them ask little about the document that stays. `ExpectMoveKeptForLackingFolders` checks `Exists("DOCS", doc)`, the `MoveKeptSource()` answer, an Error line and the absence of a "moved" entry. None of that looks at the document's versions or files. In the first Move test, the branch for a source that stays only counts the entries in its activity log.

So there is a whole class of fault that these checks let through. Suppose a Move deletes the component file of version 2 from its source, then finds that the copy lacks a folder and keeps the source. The PROFILE row is still there, so `Exists` answers true, and the log line and the entry counts are right as well. The user is left with a damaged document and the test is green.

The second Move test goes one step further and counts two FOLDER_ITEM rows for the source. That guards the number of filings, but not which folders they are in, and it still says nothing about files. The test with a filing in ARCHIVE2 checks that one remote filing and the marks after the helper returns, so there the source's own content is not looked at either.

What I need is one description of what a document holds, taken before the transfer and compared after it. `Holdings` gives a list of strings: each version's label with the bytes of its file, then the number of each folder of the document's own library in which it is filed. A vector of strings suits `EXPECT_EQ` well, because a failure prints both lists and the differing entry can be read directly.

The fixture already has `Labels` and `FileContents`, and I could zip the two. Both order by VERSION and SUBVERSION only, so if two rows share those values, nothing guarantees that the two queries return them in the same order. One query that reads label and path together, with VERSION_ID as the last sort key, avoids pairing a label with the wrong file. I use a LEFT JOIN to COMPONENTS so that a version without a component row appears as `<no file>` and does not drop out of the list.

Comparing two lists has one trap: if the query returned nothing on both sides, the comparison would pass without meaning anything. `Holdings` therefore expects at least one version before it goes on to the folders. The documents made here have four versions, counting the attachment, so an empty list always means that something is wrong.

I leave relations out of `Holdings`. A Move or a Transfer probably re-points relations between the source and its copy, and I do not want a general comparison to make a claim about rows that another test states precisely. Filings in folders of other libraries are also outside it, since those rows stand in the other library. The ARCHIVE2 test keeps its own count for that filing.

Both tests that use the kept-Move helper select Move, clear the log, call `Transfer` and then hand over the resulting copy number. The snapshot has to be taken just before that call, so it is simpler for the helper to run the Move itself. `MoveExpectingSourceKept` takes the document and the folder names, and every check of the old helper stays in it. The callers do not need the copy number afterwards, so a void function that can still use `ASSERT_GT` is enough.

In the first Move test I take the snapshot before the Copy that leaves the recorded copy behind. If the source stays, its holdings must equal that snapshot. If it goes, the copy is all that remains, so there I compare the copy's `FileContents` with what the source's files held at the start. Folder numbers differ between libraries, which is why I do not use `Holdings` across the two.

The cases of that test speak of a version with its file, but the only damaged file is an emptied 1A. I add a file that is gone, a file that is shorter but not empty, and an emptied attachment. For example, version 2 holds "final text", which is 10 bytes. Overwriting the copy's file with "final" leaves 5 bytes under the same label. The current table has no such case, so a check that only asked whether the file is empty would pass it. With the new case the source must stay, and the log must say that the copy lacks "its version(s) 2".

The current cases reach a file with `FilePaths("ARCHIVE", copy)[1]` and similar indexes. A reader has to know that index 1 means 1A and index 2 means version 2, and the attachment would become another such number. `VersionFilePath` looks the file up by label, so the damaged label and the label expected in the message stand next to each other. It also expects a path to be found, because an `ofstream` on an empty path would fail silently and leave the case testing an undamaged copy.

The earlier-copy test already compares labels and contents of the copy that stays, but its documents are in no folder, so filings are untested there. I file them with `MakeFiledDocument` and replace the two comparisons with one on `Holdings`. Nothing is lost, since its list has the same labels and bytes in version order. For the case where version 1's file is lost, the expected list still has "version 1: first draft" from the archive, now followed by two folder entries.

That test runs Copies, and a Copy has no reason to change what its source holds, whether it succeeds or is refused. I therefore snapshot the source after `c.change(doc)` and compare it after the attempt in both branches. The moment matters: taken earlier, the snapshot would still contain the file that the case deliberately removes. For the lost file of version 1 the source must read "version 1: <no file>" both before and after. I also add subversion 1A to the lost files, since only whole versions are covered now.

The things to watch are the new expectations on messages. They rest on the same path as the existing ones: the lacking label for a Move, and the label that keeps the earlier copy. I expect the attachment to be treated like any other version because it has a label and a file of its own, and this is the case to look at first when the tests run. The edited version 2 must still be replaced under the same number, now with a filed document.

@@ -67,11 +67,60 @@
                                  " AND ACTIVITY_TYPE = " + to_string(type) + " AND REF_DOCUMENT > 0");
     }
 
-    // The Move of doc ended with its copy but kept its source, as its copy
-    // lacks the folder(s) named, and wrote no "moved" entry.
-    void ExpectMoveKeptForLackingFolders(int32_t doc, int32_t copy, const std::string& folders) {
+    // The path of the file of the document's version (subversion, attachment)
+    // with that label, given in upper case.
+    std::string VersionFilePath(const std::string& library, int32_t doc, const std::string& label) {
+        const std::string path =
+            Value(library, "SELECT P.DOCSERVER_LOC || P.PATH || C.PATH FROM DOCSADM.VERSIONS V JOIN DOCSADM.COMPONENTS "
+                           "C ON C.VERSION_ID = V.VERSION_ID JOIN DOCSADM.PROFILE P ON P.DOCNUMBER = V.DOCNUMBER WHERE "
+                           "V.DOCNUMBER = " + to_string(doc) + " AND UPPER(V.VERSION_LABEL) = '" + label + "'");
+        EXPECT_FALSE(path.empty()) << "no file of version " << label << " of #" << doc << " in " << library;
+        return path;
+    }
+
+    // What a document holds, in a fixed order: the label of each version with
+    // the bytes of its file, then each folder of its own library it is filed
+    // in. A document that must stay holds the same after a run as before it.
+    std::vector<std::string> Holdings(const std::string& library, int32_t doc) {
+        std::vector<std::string> out;
+        const auto versions = Db(library).Query(
+            "SELECT COALESCE(V.VERSION_LABEL, ''), P.DOCSERVER_LOC || P.PATH || C.PATH FROM DOCSADM.VERSIONS V JOIN "
+            "DOCSADM.PROFILE P ON P.DOCNUMBER = V.DOCNUMBER LEFT JOIN DOCSADM.COMPONENTS C ON C.VERSION_ID = "
+            "V.VERSION_ID WHERE V.DOCNUMBER = " + to_string(doc) +
+            " ORDER BY V.VERSION, V.SUBVERSION, V.VERSION_ID");
+        for (auto& r : versions.rows) {
+            std::string content = "<no file>";
+            if (!dmsim::IsNull(r[1])) {
+                std::ifstream in(dmsim::AsText(r[1]), std::ios::binary);
+                if (in) {
+                    content = std::string(std::istreambuf_iterator<char>(in), {});
+                }
+            }
+            out.push_back("version " + dmsim::AsText(r[0]) + ": " + content);
+        }
+        // Two empty lists would compare equal and tell nothing.
+        EXPECT_FALSE(out.empty()) << "no versions of #" << doc << " in " << library;
+        const auto folders = Db(library).Query("SELECT PARENT FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = " +
+                                               to_string(doc) + " ORDER BY PARENT");
+        for (auto& r : folders.rows) {
+            out.push_back("filed in folder #" + dmsim::AsText(r[0]));
+        }
+        return out;
+    }
+
+    // Moves doc: the Move ends with its copy but keeps its source, with all
+    // the source held, as its copy lacks the folder(s) named, and writes no
+    // "moved" entry.
+    void MoveExpectingSourceKept(int32_t doc, const std::string& folders) {
+        Window().OptionMove.Select();
+        const auto held = Holdings("DOCS", doc);
+        ClearLog();
+
+        const int32_t copy = Transfer(doc);
+
         ASSERT_GT(copy, 0) << LogText();
         EXPECT_TRUE(Exists("DOCS", doc));
+        EXPECT_EQ(Holdings("DOCS", doc), held) << LogText();
         EXPECT_TRUE(transfer_->MoveKeptSource());
         EXPECT_TRUE(LogHas("Error: Document #" + to_string(doc) + " is NOT moved and stays in library DOCS: its copy #" +
                            to_string(copy) + " in library ARCHIVE lacks its folder(s) " + folders))
@@ -104,7 +153,19 @@
     const Case cases[] = {
         {"whole", [](int32_t) {}, ""},
         {"a version's file emptied",
-         [this](int32_t copy) { std::ofstream(FilePaths("ARCHIVE", copy)[1], std::ios::trunc); }, "its version(s) 1A"},
+         [this](int32_t copy) { std::ofstream(VersionFilePath("ARCHIVE", copy, "1A"), std::ios::trunc); },
+         "its version(s) 1A"},
+        {"a version's file gone", [this](int32_t copy) { fs::remove(VersionFilePath("ARCHIVE", copy, "1A")); },
+         "its version(s) 1A"},
+        // Not empty, but less than the source's "final text".
+        {"a version's file shorter",
+         [this](int32_t copy) {
+             std::ofstream(VersionFilePath("ARCHIVE", copy, "2"), std::ios::trunc) << "final";
+         },
+         "its version(s) 2"},
+        {"an attachment's file emptied",
+         [this](int32_t copy) { std::ofstream(VersionFilePath("ARCHIVE", copy, "A"), std::ios::trunc); },
+         "its version(s) A"},
         {"a version relabelled, as many versions as before",
          [this](int32_t copy) {
              Sql("ARCHIVE", "UPDATE DOCSADM.VERSIONS SET VERSION_LABEL = '3' WHERE VERSION_LABEL = '2' AND DOCNUMBER = " +
@@ -141,6 +202,8 @@
         SCOPED_TRACE(c.name);
         Window().OptionCopy.Select();
         const int32_t doc = MakeFiledDocument("Lease " + to_string(++k));
+        const auto held = Holdings("DOCS", doc);
+        const auto contents = FileContents("DOCS", doc);
         const int32_t copy = Keep(doc);
         ASSERT_GT(copy, 0) << LogText();
         c.change(copy);
@@ -159,10 +222,14 @@
                   !lacks.empty())
             << LogText();
         if (!lacks.empty()) {
+            // It stays whole: its versions, their files and its filings.
+            EXPECT_EQ(Holdings("DOCS", doc), held) << LogText();
             // Recorded as copied: no later run takes it for moved.
             EXPECT_EQ(SourceEntries(doc, transfer::kActivityCopy), 1);
             EXPECT_EQ(SourceEntries(doc, transfer::kActivityTransferredOut), 0);
         } else {
+            // The copy is all that is left of the source's files.
+            EXPECT_EQ(FileContents("ARCHIVE", copy), contents);
             EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = " + to_string(copy) +
                                            " AND ACTIVITY_TYPE = 24 AND ACTIVITY_DESC = 'Moved from DOCS'"),
                       1);
@@ -203,12 +270,7 @@
         SCOPED_TRACE(c.name);
         const int32_t doc = MakeFiledDocument("Lease " + to_string(++k));
         c.before(doc);
-        Window().OptionMove.Select();
-        ClearLog();
-
-        const int32_t copy = Transfer(doc);
-
-        ExpectMoveKeptForLackingFolders(doc, copy, "\"CLIENTS\\ACME\"");
+        MoveExpectingSourceKept(doc, "\"CLIENTS\\ACME\"");
         EXPECT_EQ(Named("ARCHIVE", "Lease " + to_string(k)).size(), 1u);
         EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE DOCNUMBER = " + to_string(doc)), 2);
         EXPECT_EQ(Marks(), 0);
@@ -246,12 +308,7 @@
         // Filed from ARCHIVE2, as the DM files a document of another library.
         dmsim::AppendFolderEntry(db, acme, {0, doc, *docs, name, false});
         c.before(doc);
-        Window().OptionMove.Select();
-        ClearLog();
-
-        const int32_t copy = Transfer(doc);
-
-        ExpectMoveKeptForLackingFolders(doc, copy, "\"CLIENTS\\ACME CORPORATION\"");
+        MoveExpectingSourceKept(doc, "\"CLIENTS\\ACME CORPORATION\"");
         EXPECT_EQ(Count("ARCHIVE2", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " + to_string(acme) +
                                         " AND DOCNUMBER = " + to_string(doc)),
                   1);
@@ -411,42 +468,48 @@
         {"version 2's file lost, a version gained",
          [this](int32_t doc) {
              docs_->AddVersion(doc, dmsim::Version("third text"));
-             fs::remove(FilePaths("DOCS", doc)[2]);
+             fs::remove(VersionFilePath("DOCS", doc, "2"));
          },
          2, "2"},
-        {"version 1's file lost", [this](int32_t doc) { fs::remove(FilePaths("DOCS", doc)[0]); }, 2, "1"},
+        {"version 1's file lost", [this](int32_t doc) { fs::remove(VersionFilePath("DOCS", doc, "1")); }, 2, "1"},
+        {"subversion 1A's file lost", [this](int32_t doc) { fs::remove(VersionFilePath("DOCS", doc, "1A")); }, 2,
+         "1A"},
         {"version 2 edited",
          [this](int32_t doc) {
-             std::ofstream(FilePaths("DOCS", doc)[2], std::ios::trunc) << "final text, signed and much longer";
+             std::ofstream(VersionFilePath("DOCS", doc, "2"), std::ios::trunc) << "final text, signed and much longer";
              Sql("DOCS", "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '" + ClockText() + "' WHERE DOCNUMBER = " +
                              to_string(doc));
          },
          0, ""},
     };
     StartProgram();
+    MakeFolders();
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t doc = MakeDocument("Lease " + to_string(++k));
+        const int32_t doc = MakeFiledDocument("Lease " + to_string(++k));
         const int32_t copy = Transfer(doc);
         ASSERT_GT(copy, 0) << LogText();
-        const auto labels = Labels("ARCHIVE", copy);
-        const auto contents = FileContents("ARCHIVE", copy);
+        const auto held = Holdings("ARCHIVE", copy);
         const int64_t documents = Documents("ARCHIVE");
         c.change(doc);
+        // The source as the change left it, a lost file included.
+        const auto source = Holdings("DOCS", doc);
         ClearLog();
 
         const int32_t result = TransferOn(doc, {c.failures});
 
         EXPECT_EQ(Documents("ARCHIVE"), documents);
         EXPECT_EQ(CopyOf(doc), copy);
+        // A Copy, refused or not, takes nothing from its source.
+        EXPECT_EQ(Holdings("DOCS", doc), source) << LogText();
         if (*c.kept) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(LogHas("Error: Document #" + to_string(copy) + " in library ARCHIVE holds version(s) " + c.kept +
                                " of document #" + to_string(doc) + " of library DOCS that its new copy #"))
                 << LogText();
-            EXPECT_EQ(Labels("ARCHIVE", copy), labels);
-            EXPECT_EQ(FileContents("ARCHIVE", copy), contents);
+            // Whole: its versions in their order, their files, its filings.
+            EXPECT_EQ(Holdings("ARCHIVE", copy), held) << LogText();
         } else {
             EXPECT_EQ(result, copy) << LogText();
             EXPECT_EQ(FileContents("ARCHIVE", copy), FileContents("DOCS", doc));
